The capture ring tests look at only a few samples. After the mono block they read three positions, after the wrap they compare the ends of the copy, and after a meter reset they check one channel. A sample lost, swapped or misplaced in between would go unnoticed, although the offline mastering analysis works on exactly that audio. We want these tests to compare every valid sample of both channels, in storage and in the time-ordered copy. They should also cover fills just short of, at and past the ring's length, and recording after a re-prepare or a reset.

The capture ring is the source of the audio that the offline mastering analysis reads, so its contents matter as much as its counters. The present tests are strict about the counters: fill, write position and length are compared with exact numbers. They are much looser about the samples. After the mono block, the test reads ring indices 0, 1 and 699. After the wrap, it reads copied sample 0 on channel 0 and copied sample 29999 on both channels.

That leaves the interesting place unchecked, which is the seam. In the wrap test, 35700 samples are written into 30000 places, so the write position is 5700 and the copy starts at ring index 5700. Ring index 0 therefore lands at copied sample 24300. The stereo count at that point is 29300 on channel 0. No present check reads copied sample 24299 or 24300.

Suppose the copy swapped those two samples around the seam. Under the present lines, copied sample 0 still reads 5000 and copied sample 29999 still reads 34999, so the test passes. With a comparison of the whole copy, sample 24299 reads 29300 where 29299 is expected, and the test stops there with the channel and index in the message.

The reset test has the same weakness in a smaller form. It writes five samples of 0.25 on channel 0 and -0.25 on channel 1, but it then compares only channel 0 of the copy. If channel 1 came out as 0.25, the present loop would still pass. Comparing both channels fails at channel 1, sample 0, where -0.25 is expected.

I need a statement of what the ring should hold, and I do not want to write a second ring in the test, because a copy of the same modulo arithmetic could repeat the same mistake. Instead, FedSamples is a plain growing list per channel of everything fed since the ring was last empty. The expected copy is then simply the last part of that list, in the order in which it was fed.

From the list, expectRingHoldsFedSamples derives everything else. The fill is the smaller of the list's size and the ring's length, and the write position is the size modulo the length. Each kept sample is compared twice: once in the copy from copyRecent, and once at its ring index through getSample. The second comparison separates a storage fault from a fault that lies only in the copy.

The comparisons inside the helper are ASSERT_EQ rather than EXPECT_EQ. A shift by one sample would make nearly all of the 30000 samples differ, and thousands of identical failures hide the first one. An assertion leaves the helper at the first mismatch, and its message names the channel and the index. The calling test goes on after that, which is acceptable because its later checks stand on their own.

Mono input needs one rule in the list: a block with a single channel is recorded for both ring channels, which is what the present mono test already expects of the ring. The feed helper records the audio first and then calls processInBlocks, which works in place on the fixture's processor. The list therefore describes the input, and it does not depend on what the processor leaves in the buffer.

The list has to be emptied exactly when the ring is. Preparing empties the ring whether or not the rate changes, so the fixture's prepare clears the list too and no test can forget it. A reset by the transport is different, since it happens inside processBlock. There, the test clears the list itself just before it feeds the tail that starts the transport at 0, because the ring is emptied before that block is written.

The new boundary cases use a rate of 1000 Hz, where the ring holds 30000 samples. Totals of 29999, 30000 and 30001 sit directly around the full mark: the write positions are 29999, 0 and 1, while the fill is 29999 and then 30000 twice. A mono case of 30100 samples in blocks of 700 has its last block start at 29400 and cross the end. A stereo case of 61000 samples in blocks of 333 goes round twice. Noise suits these cases because a misplaced sample almost certainly has a different value from the one expected.

The block without channels does not fit the list, because it advances the ring without supplying samples. The ring's documentation says that such a block only advances the position and the fill count. The ring is already full at that point, so the storage must stay as it is while the start of the copy moves on by 10. Sample i of the new copy must equal sample (i + 10) % 30000 of the copy taken before. That can be checked directly against the existing copy, without teaching the helper a special case.

In the test for preparing again, the present check that the ring is cleared reads index 100 of channel 0. I widen it to the 512 samples that the sine occupied, on both channels, since those are the places where old audio could remain. Feeding 300 samples of noise afterwards shows that the reused buffer records from its beginning again. After the change to 44100 Hz, only the length and the reallocation are checked today, so I add the empty fill, the zero position and the same short recording.

After the reset, I also let the ring fill and wrap once more. The five tail samples and 30100 further samples make 30105, so the fill returns to 30000 and the write position is 105. The play head still reports 0 and playing during this stretch, and a further reset there would empty the ring again. The reset count is therefore pinned at 1 beside the comparison of the samples.

The explicit numbers stay wherever they document the arithmetic, such as the fill of 700 and the ends of the wrapped copy, because they are worked out by hand and do not pass through the helper. Only the loop over indices 0, 1 and 699 goes, since the full comparison includes those positions on both channels. Nothing here relies on more than the ring's documented behaviour, so these tests should hold for the processor as it stands.

@@ -8,27 +8,93 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 using namespace nuvra;
 
 namespace
 {
+/** Everything fed to the processor since its capture ring was last empty, in time order. A plain
+    growing list rather than a second ring, so that it cannot repeat a mistake of the ring's. */
+struct FedSamples
+{
+    std::vector<float> channels[2];
+
+    void add (const juce::AudioBuffer<float>& audio)
+    {
+        for (int c = 0; c < 2; ++c)
+        {
+            // Mono audio goes into both ring channels.
+            const float* samples = audio.getReadPointer (std::min (c, audio.getNumChannels() - 1));
+            channels[c].insert (channels[c].end(), samples, samples + audio.getNumSamples());
+        }
+    }
+
+    void clear()
+    {
+        for (auto& channel : channels)
+            channel.clear();
+    }
+};
+
 struct ProcessorShell : ::testing::Test
 {
     test::UniqueBlockName block;
     NuvraAudioProcessor processor { block.name };
     test::ScriptedPlayHead head;
     juce::MidiBuffer midi;
-
+    FedSamples fed;
+
+    /** Preparing empties the capture ring, so the list of fed samples starts afresh too. */
     void prepare (double rate = 48000.0, int blockSize = 512)
     {
+        fed.clear();
         processor.prepareToPlay (rate, blockSize);
     }
 
     void run (juce::AudioBuffer<float> audio)
     {
         processor.processBlock (audio, midi);
+    }
+
+    /** Runs mono or stereo `audio` in blocks of `blockSize` samples and notes it in `fed`. */
+    void feed (juce::AudioBuffer<float> audio, int blockSize)
+    {
+        fed.add (audio);
+        test::processInBlocks (processor, audio, blockSize);
+    }
+
+    /** Compares every valid sample of the capture ring, as stored and as copied in time order,
+        with the newest fed samples. Stops at the first difference. */
+    void expectRingHoldsFedSamples()
+    {
+        const auto& ring = processor.getCaptureRing();
+        const int length = ring.getLength();
+        ASSERT_GT (length, 0);
+
+        const int total = (int) fed.channels[0].size();
+        const int kept = std::min (total, length);
+        ASSERT_EQ (ring.getFilled(), kept);
+        ASSERT_EQ (ring.getWritePosition(), total % length);
+
+        juce::AudioBuffer<float> copy;
+        ring.copyRecent (copy);
+        ASSERT_EQ (copy.getNumChannels(), 2);
+        ASSERT_EQ (copy.getNumSamples(), kept);
+
+        for (int c = 0; c < 2; ++c)
+        {
+            for (int i = 0; i < kept; ++i)
+            {
+                const int source = total - kept + i;
+                const float expected = fed.channels[c][(size_t) source];
+                ASSERT_EQ (copy.getSample (c, i), expected) << "channel " << c << ", copied sample " << i;
+                ASSERT_EQ (ring.getSample (c, source % length), expected)
+                    << "channel " << c << ", ring index " << source % length;
+            }
+        }
     }
 };
 } // namespace
@@ -287,16 +353,12 @@
     for (int i = 0; i < 700; ++i)
         mono.setSample (0, i, (float) i / 1000.0f);
 
-    run (mono);
+    feed (mono, 700);
     EXPECT_EQ (ring.getFilled(), 700);
     EXPECT_EQ (ring.getWritePosition(), 700);
 
-    // Both ring channels must carry the single mono channel.
-    for (int i : { 0, 1, 699 })
-    {
-        EXPECT_EQ (ring.getSample (0, i), (float) i / 1000.0f);
-        EXPECT_EQ (ring.getSample (1, i), (float) i / 1000.0f);
-    }
+    // Both ring channels must carry the single mono channel, sample for sample.
+    expectRingHoldsFedSamples();
 
     // Wrap-around: the fill saturates and the copy comes out oldest first.
     for (int b = 0; b < 50; ++b)
@@ -312,7 +374,7 @@
             stereo.setSample (1, i, -(float) (b * 700 + i));
         }
 
-        run (stereo);
+        feed (stereo, 700);
     }
 
     EXPECT_EQ (ring.getFilled(), 30000);
@@ -328,6 +390,8 @@
     EXPECT_EQ (copy.getSample (0, 0), (float) (50 * 700 - 30000));
     EXPECT_EQ (copy.getSample (0, 29999), (float) (50 * 700 - 1));
     EXPECT_EQ (copy.getSample (1, 29999), -(float) (50 * 700 - 1));
+    // Between these ends lies the seam: ring index 0 is copied sample 30000 - 5700 = 24300.
+    expectRingHoldsFedSamples();
 
     // A block without channels advances position and fill only.
     juce::AudioBuffer<float> none (0, 10);
@@ -336,6 +400,45 @@
     // The zero-channel block writes no samples but still advances by its 10 samples, wrapping
     // modulo the length.
     EXPECT_EQ (ring.getWritePosition(), (before + 10) % 30000);
+
+    // The stored samples stay as they are. Only the start of the copy moves on by 10, so the ten
+    // oldest samples of the copy taken before now come last.
+    juce::AudioBuffer<float> afterGap;
+    ring.copyRecent (afterGap);
+    ASSERT_EQ (afterGap.getNumSamples(), 30000);
+
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 30000; ++i)
+            ASSERT_EQ (afterGap.getSample (c, i), copy.getSample (c, (i + 10) % 30000)) << "channel " << c << ", sample " << i;
+}
+
+TEST_F (ProcessorShell, CaptureRingKeepsEverySampleAroundTheWrap)
+{
+    struct Case
+    {
+        const char* what;
+        int channels;
+        int blockSize;
+        int samples;
+    };
+
+    // At 1000 Hz the ring holds 30000 samples. The first three totals lie directly around that
+    // mark. The last mono block runs from 29400 to 30100, across the end of the ring.
+    const Case cases[] {
+        { "stereo, one sample short of full", 2, 500, 29999 },
+        { "stereo, exactly full", 2, 500, 30000 },
+        { "stereo, one sample over", 2, 500, 30001 },
+        { "mono, last block across the end", 1, 700, 30100 },
+        { "stereo in odd blocks, twice round", 2, 333, 61000 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        prepare (1000.0);
+        feed (test::makeNoise (c.channels, c.samples, 0.5f, c.samples), c.blockSize);
+        expectRingHoldsFedSamples();
+    }
 }
 
 TEST_F (ProcessorShell, CaptureRingIsReusedAtTheSameRateAndReallocatedOnAChange)
@@ -346,7 +449,8 @@
     EXPECT_TRUE (ring.wasReallocated());
     EXPECT_EQ (ring.getLength(), 48000 * 30);
 
-    run (test::makeSine (2, 512, 440.0, 48000.0, 0.5f));
+    feed (test::makeSine (2, 512, 440.0, 48000.0, 0.5f), 512);
+    expectRingHoldsFedSamples();
     EXPECT_EQ (ring.getFilled(), 512);
 
     // Preparing again at the same rate keeps the buffer but empties it: fill, position and
@@ -355,12 +459,25 @@
     EXPECT_FALSE (ring.wasReallocated());
     EXPECT_EQ (ring.getFilled(), 0);
     EXPECT_EQ (ring.getWritePosition(), 0);
-    EXPECT_EQ (ring.getSample (0, 100), 0.0f); // cleared
+
+    // Both channels are cleared wherever the sine lay.
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 512; ++i)
+            ASSERT_EQ (ring.getSample (c, i), 0.0f) << "channel " << c << ", ring index " << i;
+
+    // The reused buffer records from its beginning again.
+    feed (test::makeNoise (2, 300, 0.5f), 300);
+    expectRingHoldsFedSamples();
 
     // A new rate reallocates the buffer at 44100 * 30 = 1,323,000 samples.
     prepare (44100.0);
     EXPECT_TRUE (ring.wasReallocated());
     EXPECT_EQ (ring.getLength(), 44100 * 30);
+    EXPECT_EQ (ring.getFilled(), 0);
+    EXPECT_EQ (ring.getWritePosition(), 0);
+
+    feed (test::makeNoise (2, 300, 0.5f, 2), 300);
+    expectRingHoldsFedSamples();
 }
 
 TEST_F (ProcessorShell, ResetMetersRestoresTheDefaults)
@@ -430,8 +547,8 @@
     processor.setPlayHead (&head);
     head.timeInSamples = 100000;
 
-    auto loud = test::makeNoise (2, 31000, 0.5f);
-    test::processInBlocks (processor, loud, 500);
+    feed (test::makeNoise (2, 31000, 0.5f), 500);
+    expectRingHoldsFedSamples();
     ASSERT_EQ (processor.getCaptureRing().getFilled(), 30000);
 
     head.playing = true;
@@ -441,7 +558,9 @@
     for (int i = 0; i < 5; ++i)
         tail.setSample (0, i, 0.25f), tail.setSample (1, i, -0.25f);
 
-    run (tail);
+    // The start at 0 empties the ring before the tail is written.
+    fed.clear();
+    feed (tail, 5);
 
     // Only what came after the reset is visible; the old samples are gone from every view.
     juce::AudioBuffer<float> copy;
@@ -452,6 +571,14 @@
 
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ (copy.getSample (0, i), 0.25f);
+
+    // The same for channel 1 and for the storage, which is written from index 0 again.
+    expectRingHoldsFedSamples();
+
+    // Playing on brings no second reset: the ring fills and wraps once more from its new start.
+    feed (test::makeNoise (2, 30100, 0.5f, 2), 500);
+    EXPECT_EQ (processor.getMeterResetCount(), 1);
+    expectRingHoldsFedSamples();
 
     processor.setPlayHead (nullptr);
 }
